The list of data tables is written by hand, and nothing checks that its entries are consistent. If an entry sorts by a column it lacks, omits the byte-order mark on a text or puts it on a number, repeats a column, gives an integer no usable range, claims numbering without an integer id, or reuses the name of another table or of one left behind on purpose, the mistake surfaces only later, during an export or import. Such a list should be refused on first use, with a message naming the table and the fault. Today's list must be returned unchanged.

At present `all()` initialises a static vector from a braced list and returns it. The compiler checks the types of each entry but not whether its parts agree. `orderBy` is plain text, the `numbered` flag is a bare bool, and a table name is just a string literal. Export and import both loop over this list, so a slip in a new entry goes straight into the work that moves the game's data.

The sort order is the part I worry about most. The `sessions` entry sorts by `user_id, address{binary}, device_id{binary}`, where the mark asks for a byte-by-byte comparison. If someone forgets the mark on `address`, the list still compiles and probably runs on both databases, but two copies may then be read in different orders and their checksums may disagree. That failure would look like damaged data rather than a typo in the list.

The range of an integer is the second quiet trap. The helpers such as `id` and `flag` always supply one, but an entry can also be written as a bare pair of name and kind, and then the range keeps its default of 0 to 0. The comment above `text` says this default has no meaning for text. For an integer it does have a meaning, and a bad one, because 0 becomes the only value in range.

I want the check to live where the list is made. Wrapping the braced list in a function that takes the vector, inspects it and returns it means the static is initialised only from a list that passed. The inspection runs once, and callers of `all()` keep the same signature and the same contents in the same order. A check placed in the export code would leave import to repeat it, and a check placed only in a test would protect nobody who runs the tools before the tests.

A compile-time check would be better still in principle, but each table holds its columns in a `std::vector`, so the list would have to change its shape, and the type is shared with other files. Checking at run time on the first call is the modest option that fits the present declarations.

The check must not call `all()` or `find()`, because it runs while the static inside `all()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore compare names against the vector passed in. `notData()` is safe provided it does not depend on `all()`, and its job is only to name the tables left behind. `column()` works on a single table, so I can use it too, and it also finds duplicates: it should return the first column of a given name, so a column whose own name leads to a different address is a repeat.

For the order, I split the text at a comma followed by a space, as the existing entries are written, and cut each piece at its opening brace. The part before the brace has to be a column of the table. The part from the brace on has to be exactly `{binary}` for a text or optional text, and empty for an integer. Take `sessions` with the order `user_id, address, device_id{binary}`. Under the present lines `all()` returns it without complaint. Under the new lines `user_id` passes, then `address` is a text with an empty mark, and `all()` throws a `std::logic_error` that names `sessions` and `address`. The order as it stands today passes all three pieces.

An integer column written as `{ "level", Kind::integer }` has `least` 0 and `most` 0. Today it is accepted. With the check, `least >= most` holds and the column is refused. By contrast, `flag ("hidden", 2)` gives 0 and 2, so it passes. An empty order is refused as well, since its single empty piece names no column. An order such as `id DESC`, or one with a comma but no space, is refused too, which keeps the text in the one form that is used here.

I choose `std::logic_error` because a bad list is a programming mistake and not a storage failure that an operator could retry. If the initialiser throws, the static stays uninitialised, so a later call makes the same check and throws again instead of returning a half-accepted list. I leave the rule that tables follow those they refer to as a comment: a column does not record what it refers to, and guessing that from its name would be unreliable.

The comment at the top needs to mention that the first call can throw, and the one above the list should say what is checked. Existing tests that reach `all()` will exercise the accepting path. A test should pin down that `all()` does not throw and still starts with `users` and ends with `sessions`. The refusing paths sit behind a file-local function, so I would try each one by temporarily breaking an entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed description of the game's tables, with columns, value ranges and sort order, and
  * answers lookups in it by name. Small helpers make the columns, so a kind of value has the same
- * range wherever it is used. The list is made once, on the first call of all(), and find() and
- * column() return pointers into it, which stay valid until the program ends. Only present() asks a
+ * range wherever it is used. The list is made and checked once, on the first call of all(), which
+ * throws std::logic_error if an entry contradicts itself or another. find() and column() return
+ * pointers into it, which stay valid until the program ends. Only present() asks a
  * database, so its result can be compared with all() and notData().
  */
 #include "server/storage/DataTables.h"
@@ -10,6 +11,7 @@
 #include "server/storage/StorageRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kalmora::server
 {
@@ -18,6 +20,7 @@
 {
     using Column = DataTables::Column;
     using Kind = DataTables::Kind;
+    using Table = DataTables::Table;
 
     // The range starts at 1, so 0 and negative numbers fall outside it; time() and count() do
     // admit 0.
@@ -35,6 +38,62 @@
     }
     // The range stays at its default of 0 to 0, which has no meaning for text.
     Column text (const char* name) { return { name, Kind::text }; }
+
+    [[noreturn]] void reject (const Table& table, const std::string& why)
+    {
+        throw std::logic_error ("DataTables: " + std::string (table.name) + ": " + why);
+    }
+
+    /** Each name in `orderBy` must be a column. A text there carries {binary}, without which two backends may
+        sort it differently; an integer carries no mark. */
+    void checkOrder (const Table& table)
+    {
+        const std::string_view separator = ", ";
+        std::string_view rest = table.orderBy;
+        for (bool more = true; more;)
+        {
+            const auto end = rest.find (separator);
+            const auto entry = rest.substr (0, end);
+            const auto mark = std::min (entry.find ('{'), entry.size());
+            const auto* column = table.column (entry.substr (0, mark));
+            if (column == nullptr)
+                reject (table, "the order names no column: \"" + std::string (entry) + "\"");
+            if (entry.substr (mark) != (column->kind == Kind::integer ? "" : "{binary}"))
+                reject (table, "the order needs {binary} on texts alone: \"" + std::string (entry) + "\"");
+            more = end != std::string_view::npos;
+            rest.remove_prefix (more ? end + separator.size() : rest.size());
+        }
+    }
+
+    /** Hands the list back unchanged, or throws at the first slip. It runs while all() makes its list, so it must
+        not call all() or find(). */
+    std::vector<Table> checked (std::vector<Table> tables)
+    {
+        const auto& leftBehind = DataTables::notData();
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        {
+            const std::string name = table->name;
+            if (std::any_of (tables.cbegin(), table, [&] (const Table& earlier) { return name == earlier.name; }))
+                reject (*table, "listed twice");
+            if (std::find (leftBehind.begin(), leftBehind.end(), name) != leftBehind.end())
+                reject (*table, "listed in notData() too");
+
+            for (const auto& column : table->columns)
+            {
+                if (table->column (column.name) != &column)
+                    reject (*table, "two columns named \"" + std::string (column.name) + "\"");
+                // The default range, 0 to 0, means that none was given.
+                if (column.kind == Kind::integer && column.least >= column.most)
+                    reject (*table, "no usable range for \"" + std::string (column.name) + "\"");
+            }
+
+            const auto* number = table->column ("id");
+            if (table->numbered && (number == nullptr || number->kind != Kind::integer))
+                reject (*table, "numbered without an integer id");
+            checkOrder (*table);
+        }
+        return tables;
+    }
 }
 
 //==============================================================================
@@ -42,8 +101,9 @@
 {
     // Tables come after those their columns refer to: creations has user_id and subject_id, so it
     // follows users and subjects, and guesses follows creations. Tables without an id column are
-    // sorted by several columns and are not numbered.
-    static const std::vector<Table> tables {
+    // sorted by several columns and are not numbered. checked() looks at names, ranges, numbering and
+    // sort order; that tables follow those they refer to is for whoever adds one to see to.
+    static const std::vector<Table> tables = checked ({
         { "users",
           { id ("id"), text ("name"), { "skeleton", Kind::optionalText }, text ("password_hash"), time ("created_at"), count ("tri_created"),
             count ("tri_solved"), seconds ("tri_solve_seconds"), count ("guesses_solved"), seconds ("guess_solve_seconds"), flag ("suspended"),
@@ -69,7 +129,7 @@
         // The desktop's log-ins, so players stay logged in across a move (files of older versions lack them).
         { "sessions", { id ("user_id"), text ("address"), text ("device_id"), time ("created_at"), time ("last_used") },
           "user_id, address{binary}, device_id{binary}", false },
-    };
+    });
     return tables;
 }
 
